When the HarfBuzz comparison fails, the output is hard to use. A wrong advance is reported with only a glyph index, and nothing shows the text, the glyphs or what each lookup did. A positioning case whose glyphs disagree can also be told that the run shows nothing of the feature. Output from hb-shape that is not a glyph array, or lacks a number we read, silently becomes an empty run or zeros. A failed comparison should explain itself from its own output, and unusable hb-shape output should be reported as such. The existing checks must stay as strict.

The comparison in compareWithHarfBuzz is sound, but its failures say little. At the end it collects two vectors of glyph ids, compares them with EXPECT_EQ, and for a GPOS case walks the run with three more EXPECT_EQ calls per glyph. Each of those prints two numbers and a phrase such as "advance of glyph 7". Someone reading that has to rerun the case by hand to learn which glyph it is, what the text is and which lookup put the wrong value there.

The control flow at the end has a second problem. The position branch is taken only when the table is GPOS and the glyph ids already agree, so a GPOS case with disagreeing glyphs falls into the else branch. That branch is the guard for substitutions and expects hb-shape's glyphs to differ from the plain ones. If the engine wrongly changes a glyph in a positioning case, hb-shape's glyphs most likely equal the plain ones, and the test adds "the run shows nothing of the feature", which points away from the fault.

The third weak spot is the parsing in hbShape. Output that is not valid JSON becomes an empty array, and then an empty vector, without any failure being recorded there. A member that is absent or not a number goes through toInt() and becomes 0. For "dx" or "dy" a 0 is a perfectly ordinary value, so a change in hb-shape's output format could make the comparison agree on placements that hb-shape never stated.

I start with the parsing, because everything later trusts it. The output is read once into a QByteArray, and if the document is no array, the failure quotes it. For every glyph the four members "g", "ax", "dx" and "dy" must be numbers. If one is not, the failure names the key and quotes the output. Both cases still return an empty vector, so the contract that the caller checks for emptiness holds, and the caller now asserts it for the shaped run as well as for the plain one.

Next comes the question of where the guards belong. Whether the text shows a substitution at all depends only on hb-shape's two runs, so I can ask it right after shaping, before the engine is involved. For GSUB the glyph ids must differ, with the same message as today. For GPOS they must be equal, because a positioning feature changes no glyph. That second expectation is new, but it follows from what passes today: the engine's glyphs equal hb-shape's, and the engine's positioning lookups are meant to leave the glyphs alone.

Requiring equal glyph ids for GPOS also makes indexing plain[i] safe by construction. Today that access relies on the engine's run having the same length as the plain one, which the condition around it does not establish directly. It is an ASSERT and not an EXPECT, since subtracting advances between runs of different glyphs makes no sense. It sits before GlyphRunNew is called, so returning there leaks no run.

After that assertion I turn hb-shape's advances into changes once, by taking off the plain advance. The engine's run already holds changes, so both sides then speak the same language in the comparison and in the printed report. With a plain advance of 600 and a shaped advance of 560, both should show -40.

The comparison itself becomes a function that returns text, runDifferences, which is empty when the runs agree. I considered keeping the individual EXPECT_EQ calls under a SCOPED_TRACE with the whole report, but then the report would be repeated for every glyph that is off. One failure with all differences followed by the runs is far easier to read. No comparison is loosened: lengths, glyph ids, advances and both placements are still required to match exactly.

For glyph ids I name only the first mismatch, plus the lengths when they differ. A ligature formed on one side only shifts every glyph behind it, so listing each later index would be noise. Take an engine run of 82 73 76 70 against 82 192 70 from hb-shape. Today both vectors are printed in full and the reader aligns them. With the new function the text is "length: engine 4, HarfBuzz 3" and then "glyph 1: engine 73, HarfBuzz 192", although index 2 differs too.

Positions are still compared only when the glyphs agree. The exception for marks has to survive as well: a glyph whose plain advance is 0 has its advance left out, because a shaper zeroes it after positioning. Its placements are still compared. Suppose a glyph with plain advance 600 is shaped to 560 and the engine adds -30. Today the message gives -30 and -40 with "advance of glyph 0". The new text holds the same numbers as "advance of glyph 0: engine -30, HarfBuzz -40", and the runs follow it.

To show which lookup is responsible, I keep a history string that starts with the text and the plain glyphs and gains one entry after every ApplyLookupAlongRun call, with the lookup index, the returned count and the run as it then stands. Storing who last touched each slot would be neater for kerning, but substitutions delete and insert slots, so ownership by index soon means nothing. Whole runs stay correct for both tables. The cost is one short string per lookup, which is negligible next to starting hb-shape twice.

The run notation prints a bare glyph id when nothing is adjusted, "@x,y" for a placement and a signed number for an advance change. So 36-40 is glyph 36 with 40 units taken off, and 700+25@ never occurs because the placement comes first, as in 700@-12,5+25. For substitutions only ids are printed, since there the shaped advances are still whole advances and would be misleading beside the engine's changes.

The guard that a positioning case really adjusts something remains, and it is still computed from the engine's values, including a mark's advance. It now runs for every GPOS case and not just for those whose glyphs agree. In a case that has already failed on its glyphs it may add a line, but then the line is true: the engine adjusted nothing.

Because the comparison now lives in code of its own, it can be wrong in its own right, and a comparison that returns an empty string too readily would make the whole table pass. I want two small tests on invented runs that need neither hb-shape nor a font. One pins the missed ligature with its length line and its single glyph line. The other pins that a mark's advance is ignored while its placement is not, that an ordinary advance is reported, that substitution mode ignores positions, and that the notation comes out as described.

@@ -22,13 +22,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One glyph of hb-shape's JSON output. The y advance is left out because the runs are shaped
-// horizontally.
+// One glyph of hb-shape's JSON output or of the engine's run; in the latter xAdvance is the change
+// of the advance. The y advance is left out because the runs are shaped horizontally.
 struct ShapedGlyph {
     int glyph;
     int xAdvance;
@@ -41,8 +42,8 @@
                                  "-blwm,-rvrn,-ltra,-ltrm,-frac,-numr,-dnom,-vert,-rtlm,-palt,-halt";
 
 // Runs hb-shape once and returns its glyphs in output order. An empty feature gives the plain run,
-// with the listed features off. A failed run is recorded as a test failure and gives an empty
-// vector, but does not end the test, so the caller has to check for emptiness.
+// with the listed features off. A failed run or unusable output is recorded as a test failure and
+// gives an empty vector, but does not end the test, so the caller has to check for emptiness.
 std::vector<ShapedGlyph> hbShape(const QString& font, int faceIndex, const QString& text, const QString& feature)
 {
     QString features = QLatin1String(kDefaultsOff);
@@ -51,7 +52,7 @@
     if (!feature.isEmpty())
         features += QLatin1String(",+") + feature;
     QProcess hb;
-    // Without --no-glyph-names "g" would hold a name and toInt() would turn it into 0. The fixed
+    // Without --no-glyph-names "g" would hold a name, which is refused below. The fixed
     // direction keeps the glyphs in text order. The arguments go to the process as a list, not
     // through a shell, so spaces and punctuation in the text need no quoting.
     hb.start(QStringLiteral("hb-shape"), {QStringLiteral("--output-format=json"), QStringLiteral("--no-glyph-names"), QStringLiteral("--direction=ltr"),
@@ -63,10 +64,23 @@
         ADD_FAILURE() << "hb-shape failed: " << hb.readAllStandardError().toStdString();
         return {};
     }
+    const QByteArray output = hb.readAllStandardOutput();
+    const QJsonDocument document = QJsonDocument::fromJson(output);
+    if (!document.isArray()) {
+        ADD_FAILURE() << "hb-shape wrote no JSON array: " << output.toStdString();
+        return {};
+    }
     std::vector<ShapedGlyph> out;
-    // Output that is not valid JSON parses to an empty array, so it too ends as an empty vector.
-    for (const QJsonValue& v : QJsonDocument::fromJson(hb.readAllStandardOutput()).array()) {
+    const QJsonArray glyphs = document.array();
+    for (const QJsonValue& v : glyphs) {
         const QJsonObject o = v.toObject();
+        // toInt() makes 0 of a missing member, which would pass for a glyph without an offset.
+        for (const char* key : {"g", "ax", "dx", "dy"}) {
+            if (!o.value(QLatin1String(key)).isDouble()) {
+                ADD_FAILURE() << "hb-shape gave no number \"" << key << "\": " << output.toStdString();
+                return {};
+            }
+        }
         out.push_back({o["g"].toInt(), o["ax"].toInt(), o["dx"].toInt(), o["dy"].toInt()});
     }
     return out;
@@ -111,6 +125,73 @@
     static void SetUpTestSuite() { registerLayoutTableNodes(); }
 };
 
+std::vector<int> glyphIds(const std::vector<ShapedGlyph>& glyphs)
+{
+    std::vector<int> ids;
+    for (const ShapedGlyph& g : glyphs)
+        ids.push_back(g.glyph);
+    return ids;
+}
+
+std::vector<ShapedGlyph> glyphsOf(const GlyphRun* run)
+{
+    std::vector<ShapedGlyph> out;
+    for (uint32_t i = 0; i < GlyphRunLength(run); ++i) {
+        int16_t dx = 0, dy = 0, adv = 0;
+        GlyphRunPosition(run, i, &dx, &dy, &adv, nullptr);
+        out.push_back({GlyphRunGlyph(run, i), adv, dx, dy});
+    }
+    return out;
+}
+
+// The run on one line, each glyph behind a blank. With positioning an adjusted glyph shows its
+// placement and the change of its advance: "36-40", "700@-12,5+25".
+std::string describeRun(const std::vector<ShapedGlyph>& glyphs, bool positioning)
+{
+    std::ostringstream out;
+    for (const ShapedGlyph& g : glyphs) {
+        out << ' ' << g.glyph;
+        if (positioning && (g.xOffset != 0 || g.yOffset != 0))
+            out << '@' << g.xOffset << ',' << g.yOffset;
+        if (positioning && g.xAdvance != 0)
+            out << std::showpos << g.xAdvance << std::noshowpos;
+    }
+    return out.str();
+}
+
+// What sets the engine's run apart from HarfBuzz's, one line for each difference; empty when they
+// agree. With positioning both runs hold the changes of the advances, and plain has as many glyphs
+// as shaped. A ligature made on one side only moves every glyph behind it, so only the first
+// differing glyph is named, and positions are compared only between runs of the same glyphs.
+std::string runDifferences(const std::vector<ShapedGlyph>& plain, const std::vector<ShapedGlyph>& engine,
+                           const std::vector<ShapedGlyph>& shaped, bool positioning)
+{
+    std::ostringstream out;
+    const auto compare = [&out](const std::string& what, int engineValue, int hbValue) {
+        if (engineValue != hbValue)
+            out << what << ": engine " << engineValue << ", HarfBuzz " << hbValue << '\n';
+        return engineValue == hbValue;
+    };
+    bool sameGlyphs = compare("length", int(engine.size()), int(shaped.size()));
+    const size_t common = std::min(engine.size(), shaped.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (!compare("glyph " + std::to_string(i), engine[i].glyph, shaped[i].glyph)) {
+            sameGlyphs = false;
+            break;
+        }
+    }
+    for (size_t i = 0; positioning && sameGlyphs && i < engine.size(); ++i) {
+        const std::string ofGlyph = " of glyph " + std::to_string(i);
+        // A shaper zeroes the advance of a mark after positioning, so
+        // what a lookup adds to it shows only in the engine's run.
+        if (plain[i].xAdvance != 0)
+            compare("advance" + ofGlyph, engine[i].xAdvance, shaped[i].xAdvance);
+        compare("x placement" + ofGlyph, engine[i].xOffset, shaped[i].xOffset);
+        compare("y placement" + ofGlyph, engine[i].yOffset, shaped[i].yOffset);
+    }
+    return out.str();
+}
+
 // Shapes the text twice, without and with the feature, loads the plain glyphs into a run, applies
 // the lookups to it and compares the outcome with the shaped glyphs. The ASSERT macros return from
 // this function only, so a caller that adds steps after the call has to check for failure itself.
@@ -118,8 +199,20 @@
 {
     const QString text = QString::fromUtf8(c.text);
     const std::vector<ShapedGlyph> plain = hbShape(path, c.faceIndex, text, {});
-    const std::vector<ShapedGlyph> shaped = hbShape(path, c.faceIndex, text, QLatin1String(c.feature));
+    std::vector<ShapedGlyph> shaped = hbShape(path, c.faceIndex, text, QLatin1String(c.feature));
     ASSERT_FALSE(plain.empty());
+    ASSERT_FALSE(shaped.empty());
+    const bool positioning = std::string(c.table) == "GPOS";
+    if (positioning) {
+        // The engine's run holds the change of the advance, hb-shape the whole advance, so the
+        // plain one is taken off here: 600 plain and 560 shaped call for -40 from the engine.
+        ASSERT_EQ(glyphIds(shaped), glyphIds(plain)) << "a positioning feature changed the glyphs";
+        for (size_t i = 0; i < shaped.size(); ++i)
+            shaped[i].xAdvance -= plain[i].xAdvance;
+    } else {
+        // Without this a text the feature does not touch would pass.
+        EXPECT_NE(glyphIds(shaped), glyphIds(plain)) << "the run shows nothing of the feature";
+    }
 
     auto file = fontfile_test::open(path);
     ASSERT_NE(file, nullptr);
@@ -136,11 +229,15 @@
     // Set up after the font is opened and the run is filled, so the lines checked below come from
     // applying the lookups.
     vorna::test::MessageCapture messages;
+    // The run before the first and after every lookup, printed when the comparison fails.
+    std::string history = std::string("text: ") + c.text + "\nplain:" + describeRun(plain, false);
     for (unsigned lookup : c.lookups) {
         // A negative result means the lookup was refused and is a failure for each lookup. Zero
         // means it matched nowhere, which is accepted unless mustApply names it: the DejaVu 'liga'
         // row runs 17, 18 and 19 but insists on 18 alone.
         const int applied = ApplyLookupAlongRun(lookupList, lookup, run);
+        history += "\nlookup " + std::to_string(lookup) + " (applied " + std::to_string(applied) + "):"
+            + describeRun(glyphsOf(run), positioning);
         EXPECT_GE(applied, 0) << "lookup " << lookup;
         if (std::find(c.mustApply.begin(), c.mustApply.end(), lookup) != c.mustApply.end()) {
             EXPECT_GT(applied, 0) << "lookup " << lookup << " never applied: the run misses what it is here for";
@@ -150,42 +247,15 @@
         if (line.startsWith("[WARNING]") || line.startsWith("[ERROR]"))
             ADD_FAILURE() << line.toStdString();
 
-    std::vector<int> engineGlyphs, hbGlyphs;
-    for (uint32_t i = 0; i < GlyphRunLength(run); ++i)
-        engineGlyphs.push_back(GlyphRunGlyph(run, i));
-    for (const ShapedGlyph& g : shaped)
-        hbGlyphs.push_back(g.glyph);
-    EXPECT_EQ(engineGlyphs, hbGlyphs);
-    // Positions are compared index by index, which makes sense only if both runs hold the same
-    // glyphs; the equality also keeps the index i inside shaped.
-    if (std::string(c.table) == "GPOS" && engineGlyphs == hbGlyphs) {
-        bool adjusted = false;
-        for (uint32_t i = 0; i < GlyphRunLength(run); ++i) {
-            int16_t dx = 0, dy = 0, adv = 0;
-            GlyphRunPosition(run, i, &dx, &dy, &adv, nullptr);
-            // A shaper zeroes the advance of a mark after positioning, so
-            // what a lookup adds to it shows only in the engine's run.
-            if (plain[i].xAdvance != 0) {
-                // The engine's run holds the change of the advance, hb-shape the whole advance, so
-                // the plain one is taken off first: 600 plain and 560 shaped call for -40 from the
-                // engine.
-                EXPECT_EQ(adv, shaped[i].xAdvance - plain[i].xAdvance) << "advance of glyph " << i;
-            }
-            EXPECT_EQ(dx, shaped[i].xOffset) << "x placement of glyph " << i;
-            EXPECT_EQ(dy, shaped[i].yOffset) << "y placement of glyph " << i;
-            adjusted = adjusted || adv || dx || dy;
-        }
+    const std::vector<ShapedGlyph> engine = glyphsOf(run);
+    const std::string differences = runDifferences(plain, engine, shaped, positioning);
+    EXPECT_TRUE(differences.empty()) << differences << history << "\nHarfBuzz:" << describeRun(shaped, positioning);
+    if (positioning) {
         // Without this a text the feature does not touch would pass, both sides agreeing on zeros.
+        const bool adjusted = std::any_of(engine.begin(), engine.end(), [](const ShapedGlyph& g) {
+            return g.xAdvance != 0 || g.xOffset != 0 || g.yOffset != 0;
+        });
         EXPECT_TRUE(adjusted) << "the run shows nothing of the feature";
-    } else {
-        // The same guard for substitutions: the shaped glyphs must differ from the plain ones. A
-        // GPOS case whose glyphs already disagreed above comes through here too.
-        EXPECT_NE(hbGlyphs, [&] {
-            std::vector<int> g;
-            for (const ShapedGlyph& p : plain)
-                g.push_back(p.glyph);
-            return g;
-        }()) << "the run shows nothing of the feature";
     }
     GlyphRunFree(&run);
 }
@@ -226,6 +296,28 @@
     compareWithHarfBuzz({"multiple.ttf", 0, "GSUB", "ccmp", {0}, "xadadb", {0}}, path);
 }
 
+// The comparison itself, on made-up runs that need neither hb-shape nor a font.
+TEST(LookupEngineShaperComparison, MissedLigatureNamesTheFirstDifferingGlyph)
+{
+    const std::vector<ShapedGlyph> plain = {{82, 600, 0, 0}, {73, 300, 0, 0}, {76, 250, 0, 0}, {70, 500, 0, 0}};
+    const std::vector<ShapedGlyph> engine = {{82, 0, 0, 0}, {73, 0, 0, 0}, {76, 0, 0, 0}, {70, 0, 0, 0}};
+    const std::vector<ShapedGlyph> shaped = {{82, 600, 0, 0}, {192, 550, 0, 0}, {70, 500, 0, 0}};
+    EXPECT_EQ(runDifferences(plain, engine, shaped, false),
+              "length: engine 4, HarfBuzz 3\nglyph 1: engine 73, HarfBuzz 192\n");
+    EXPECT_EQ(describeRun(shaped, false), " 82 192 70");
+}
+
+TEST(LookupEngineShaperComparison, OnlyTheAdvanceOfAMarkIsLeftOut)
+{
+    const std::vector<ShapedGlyph> plain = {{36, 600, 0, 0}, {57, 650, 0, 0}, {700, 0, 0, 0}};
+    const std::vector<ShapedGlyph> engine = {{36, -30, 0, 0}, {57, 0, 0, 0}, {700, 25, -12, 5}};
+    const std::vector<ShapedGlyph> shaped = {{36, -40, 0, 0}, {57, 0, 0, 0}, {700, 0, -12, 0}};
+    EXPECT_EQ(runDifferences(plain, engine, shaped, true),
+              "advance of glyph 0: engine -30, HarfBuzz -40\ny placement of glyph 2: engine 5, HarfBuzz 0\n");
+    EXPECT_EQ(runDifferences(plain, engine, shaped, false), "");
+    EXPECT_EQ(describeRun(engine, true), " 36-30 57 700@-12,5+25");
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, LookupEngineShaper, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ShaperCase>& info) {
                              // Test names have to be unique and may hold only letters, digits and
